Narrow what a blink asks to repaint. Today any frame on which a blink shows, or has just gone out, repaints everything a flash can reach, although a blink lights only the outline and its halo. A sweep that runs at the same moment also loses its own partial repaints.

While the island stands still, a blink should ask only for the surroundings of the outline that its halo can touch. A blink and a sweep of unchanged colour together should ask for both their parts. What ends up on screen must not change. Blinks repeat over many frames, so the saving counts on large islands.

`changedRegion` compares what the last paint drew, `shown`, with what the flashes show now, `next`, and decides how much to ask for. It already knows two cheap answers: the surroundings of the tip while a sweep's line grows, and the ring of the halo while the sweep flares. Both sit behind `sameGround`, which demands that `next.blink` and `shown.blink` are both 0. As soon as either is above 0, the function falls through to `flashRegion`, which has to allow for every kind of flash, including the scaled-up flare.

A blink needs none of that room. It changes the strength of a line along the outline and of a halo around it, and neither is scaled. So the region for a blink can be the island's rectangle grown by the distance the blink's halo can reach, cut down to `flashRegion`. Intersecting has two benefits: the middle that `flashRegion` leaves out stays left out, and the new answer can never exceed the old one. Whoever prepares for the larger area is therefore still safe.

For the distance I use `haloChangeReach` with the blink's pen width and blur, not `haloReach` alone. The halo comes from a reduced image, and rounding to whole pixels of that image can push faint traces a little further out. A region that is too tight would leave such traces behind when the blink fades. The helper needs the device pixel ratio, so I pass `m_pixelRatio()`, or 1.0 when no callback is set.

I also considered cutting a larger hole in the middle, sized for the blink's own halo. I decide against it. A paint can come later than the frame that asked for it, and by then a sweep may have begun. Keeping the hole of `flashRegion` leaves the inner side of the sweep's halo inside the repainted area. The saving on the outside is the simple part, and it needs no new assumption about the inside.

The blink condition then leaves `sameGround`, which goes on checking the rectangle, the radius and that the frame is not moving. The blink's region is collected first, whenever `next.blink` or `shown.blink` is above 0. Both have to count: on the frame where a blink ends, `next.blink` is 0 but its last light is still on screen. The sweep's two answers are united with that region, so each flash accounts for its own pixels.

Take a still island with no sweep, `shown.blink` at 0.2 and `next.blink` at 0.5. The present code finds `sameGround` false, sets `m_sweepRepaintedTo` to 1 and returns the full `flashRegion`. The new code returns just the outline's surroundings. Now take a blink held at 0.95 while a sweep goes from progress 0.30 to 0.35 at scale 1, with opacity and colour unchanged. The present code again returns everything; the new code returns the outline's surroundings united with the tip's region.

The case with no sweep on either side needs its own return. Otherwise `next.progress == shown.progress`, both 0, would lead into the flare branch and add a ring nobody needs. In that return I set `m_sweepRepaintedTo` to 0. No part of a line has been asked for, so if a late paint already draws the start of a sweep, the next growing frame takes the minimum with 0 and repaints the line from its beginning. A moving island, a changed radius or a sweep that changes colour still reaches the final `flashRegion` and sets the mark to 1.

A test should pin down that a blink on a large still island asks for a region that lies inside `flashRegion` and is smaller than it. It should also check that painting only the requested regions, frame by frame, gives the same image as painting everything, through the rise, the fall and the frame where the blink reaches 0. A second case should run a blink over a growing sweep and compare in the same way. A third should resize the island during a blink and expect the full region.

@@ -61,6 +61,17 @@
     // A pixel short of the middle the paint leaves out, which is whole points before scaling.
     const QRect middle = untouchedMiddle(scaled(smallest), radius * smallest, inner).adjusted(1, 1, -1, -1);
     return middle.isEmpty() ? bounds : bounds.subtracted(QRegion(middle));
+}
+
+/// What a frame of a blink changes around `island` (bottom corners of `radius`) on a device of
+/// pixel ratio `dpr`: the outline and its halo. A blink never scales, so the room a flared sweep
+/// takes around the island is left out; the middle stays the one no flash reaches, so that a
+/// sweep starting before the paint comes still finds its ground repainted.
+QRegion blinkRegion(const QRectF& island, double radius, double dpr)
+{
+    const double reach = haloChangeReach(blinkHaloWidth, blinkHaloBlur, dpr);
+    const QRect around = island.adjusted(-reach, -reach, reach, reach).toAlignedRect();
+    return ReactionFlashes::flashRegion(island, radius).intersected(around);
 }
 
 /// The end of `line` (a path of straight segments) from the first segment that comes within
@@ -233,26 +244,37 @@
 
 QRegion ReactionFlashes::changedRegion(const Flashes& next, double progressAhead, double scaleAhead)
 {
-    // Most frames of a sweep change only part of it: while the line grows, what is around its
-    // tip; while it flares, the ring its halo covers. Anything else repaints all a flash reaches.
+    // Most frames change only part of what flashes reach. A blink changes the outline and its
+    // halo; a sweep, while its line grows, what is around its tip, and while it flares, the ring
+    // its halo covers. Both at once change both parts. Anything else repaints all a flash reaches.
     const Flashes& shown = m_painted;
     if (next == shown)
         return {};
-    const bool sameGround = next.island == shown.island && next.radius == shown.radius && next.blink == 0 &&
-                            shown.blink == 0 && !m_frame.isMoving();
+    const bool sameGround = next.island == shown.island && next.radius == shown.radius && !m_frame.isMoving();
     const bool sameSweep = (shown.progress == 0 || next.progress == 0 || shown.sweepColor == next.sweepColor);
     if (sameGround && sameSweep) {
+        // A blink that has just gone out is still on screen: what was shown counts as well.
+        QRegion blinking;
+        if (next.blink > 0 || shown.blink > 0)
+            blinking = blinkRegion(next.island, next.radius, m_pixelRatio ? m_pixelRatio() : 1.0);
+        if (next.progress == 0 && shown.progress == 0) {
+            // No part of a line is asked for: should the paint come late and draw the start of a
+            // sweep, the next frame repaints that line from its beginning.
+            m_sweepRepaintedTo = 0;
+            return blinking;
+        }
         const bool grows = next.progress > shown.progress && next.scale == 1 && shown.scale == 1 &&
                            next.opacity == shown.opacity && !next.whole && !shown.whole;
         if (grows) {
             const double from = std::min(shown.progress, m_sweepRepaintedTo);
             m_sweepRepaintedTo = std::max(next.progress, progressAhead);
-            return sweepTipRegion(next, from, m_sweepRepaintedTo);
+            return blinking.united(sweepTipRegion(next, from, m_sweepRepaintedTo));
         }
         // Flaring, fading or gone: the ring the halo covered or covers.
         if (next.progress == shown.progress || next.progress == 0) {
             const double largest = std::max({shown.scale, next.scale, scaleAhead});
-            return flareRegion(next.island, next.radius, std::min(shown.scale, next.scale), largest);
+            const double smallest = std::min(shown.scale, next.scale);
+            return blinking.united(flareRegion(next.island, next.radius, smallest, largest));
         }
     }
     m_sweepRepaintedTo = 1;
